The life icons can only show a counted life as a full red heart, "hearth". There is no picture for a life that has been lost or for one that is half gone, so a row of hearts cannot show how much is missing. Please add two sprites to the icon family: "hearth_half", a broken heart whose left half is still red, and "hearth_empty", a hollow heart. Both should be 64 by 64 and line up exactly with "hearth", so that one can replace the other in place. The existing "hearth" and "dead" icons must look as they do today.

The icon catalogue has two entries for life. "hearth" is a red heart for a counted life, and "dead" is a stone heart with an infinity sign for unlimited life. A screen that shows life as a row of hearts can therefore draw the hearts that remain, but it has no picture for the ones that are gone. Leaving a gap makes the row shrink, and "dead" would be plainly wrong there, because it stands for unlimited life.

I want two more states of the same heart. "hearth_empty" is the hollow shape of a lost life, and "hearth_half" is a broken heart with its left half still red. The names extend "hearth", because these are states of that icon and a screen has to ask for them by name. I keep the existing spelling, since other code probably looks up "hearth" as it stands.

The main requirement is alignment. If a screen swaps "hearth" for "hearth_half" in the same slot, the outline must not move by even a fraction of a pixel. Today the geometry is written out twice, in paintHearth and in paintDead: a size of w * 0.95, a shadow at c + 1.5 and c + 3, and a body at c and c + 1. A comment in paintDead asks the reader to keep the numbers in step by hand. That is tolerable for two painters, but with four it would soon go wrong.

So I move the shared geometry into small helpers before I add anything. heartSize and heartMiddle give the size and the vertical centre, heartShadow paints the shadow, and heartBody fills and outlines the heart in three given colours. paintHearth and paintDead then call these helpers, and the new painters do the same. Alignment becomes a consequence of the code, and the comment in paintDead no longer has to ask for care.

The two present icons must come out the same, so I check the arithmetic for w = 64. Today c is 32 and s is 60.8, the shadow heart is centred at (33.5, 35) and the body at (32, 33). With the helpers, heartMiddle(64) is 33, the shadow uses 33 + 2 = 35 vertically and 33.5 horizontally, and the size is still 60.8. The gradient centre, its radius, the outline width of w * 0.05 and the order of the calls also stay as they are. Half units are exact in a double, so there is no rounding difference either.

The red heart consists of its body and a small white highlight at the upper left. Both "hearth" and "hearth_half" need exactly that, so I put the pair into redHeart. paintHearth becomes the shadow followed by redHeart. The colours ff7a7a, b3001b and 5a0010 then exist in one place, and the half heart cannot drift to a different red.

For the hollow heart I considered painting the red heart with a low alpha. That would let the background through and the shadow would show inside the shape, so the result would depend on the panel behind it. An opaque dark heart is safer. Its gradient runs the opposite way to the other hearts: the dark colour sits at the upper left, where they are brightest, and it gets lighter outwards. Together with a faint inner line, this should read as a recess. The brownish tones also keep it apart from the violet of "dead".

For the half heart, the obvious alternative is a second path that describes only the left side. It would repeat the control points of heartPath, and its outline would have to be joined along the break. Clipping avoids both problems. I paint the complete hollow heart, restrict drawing to the area left of the break, and paint the complete red heart over it. Both layers use the same outline path, so they coincide at the rim.

A straight cut down the middle would look like a gauge, whereas a jagged line reads as a broken heart. breakPath draws that line as an open path with its teeth in shares of s. For w = 64 it starts at y = 33 - 30.4 = 2.6, well above the notch, and the first tooth reaches x = 32 + 4.9, about 36.9. It ends at y = 33 + 36.5, about 69.5, which is below the 64 unit canvas. The clip therefore also covers the outline at the bottom tip. The left side is closed at x = c - s, about -28.8, which lies outside the canvas.

The same line is then stroked in a dark red to mark the crack. Because the line runs past the heart at both ends, the stroke has to be clipped to the heart, or it would stick out above the notch and below the tip. That is a new use of heartPath, whose comment says that the caller has to fill the outline. I extend the comment to mention stroking and clipping, since the hollow heart also strokes it.

Clips and line joins belong to the Cairo context and would affect whatever is drawn next. Each clip therefore sits between its own cairo_save and cairo_restore, and the round join for the crack is set inside the second pair. cairo_clip also consumes the current path, so the body and the crack both start from an empty one. The highlight needs no special treatment: for w = 64 its right edge is near x = 25.3, and the leftmost tooth is near x = 27.7, so it stays whole.

One detail is worth accepting knowingly. On the left side the red outline is painted over the dark outline of the hollow heart, so partly covered pixels at the rim can be slightly darker than in "hearth". The position of the rim is the same, and at this size the difference should hardly be noticeable. Removing it would mean clipping the hollow heart to the right side as well, which risks a visible seam along the break.

In the catalogue, both entries are 64 by 64, like "hearth". They also need a square canvas, because the vertical centre comes from the width. SpriteCatalogue is a std::map keyed by name, so a new key changes no existing entry of this family. It still has to be checked that no other sprite family uses "hearth_half" or "hearth_empty", since assigning to the same key would replace one picture with the other. The comment at the top that lists the sprites should name both as well.

A test can paint the entries on image surfaces and compare pixels. "hearth" and "dead" should match their present pictures. In "hearth_half" the pixel at (16, 33) should be clearly red, while the pixel at (48, 33) should equal the same pixel of "hearth_empty", because it lies to the right of both the clip and the crack. A last check could paint another shape on the same context after "hearth_half" and confirm that no clip remains. Whether any screen should start to use the new names is a separate decision, and nothing changes on screen until one does.

@@ -1,9 +1,10 @@
 // Small icons: the eight skill icons "skill_grow", "skill_weakness", "skill_pierce",
 // "skill_armor", "skill_fire", "skill_water", "skill_heal", "skill_curse"; the life icons
-// "hearth" (a red heart for a counted life) and "dead" (unlimited life: a stone heart with an
-// infinity sign); the currencies "icon_gold", "icon_gem", "icon_dust" (and "UNM_ColorIcons_0",
-// the gold icon under its screen name, "UNM_ColorIcons_1" the gem); the coin faces
-// "coin_front" and "coin_back".
+// "hearth" (a red heart for a counted life), "hearth_half" (the same heart broken, only its left
+// half still red), "hearth_empty" (a hollow heart for a lost life) and "dead" (unlimited life: a
+// stone heart with an infinity sign); the currencies "icon_gold", "icon_gem", "icon_dust" (and
+// "UNM_ColorIcons_0", the gold icon under its screen name, "UNM_ColorIcons_1" the gem); the coin
+// faces "coin_front" and "coin_back".
 #include <cmath>
 
 #include "client/assets/paint_families.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Leaves a closed heart outline on the context and paints nothing, so the caller has to fill it.
+// Leaves a closed heart outline on the context and paints nothing, so the caller has to fill it,
+// stroke it or clip to it.
 // Cairo's y grows downwards: the path starts at the bottom tip, cy + 0.42 s, climbs the left side
 // to the notch at cy - 0.25 s and comes back down a mirrored curve. Change the control points of
 // both curves together, or the heart turns lopsided.
@@ -24,6 +26,41 @@
   cairo_curve_to(cr, cx - s * 0.62, cy - s * 0.02, cx - s * 0.5, cy - s * 0.58, cx, cy - s * 0.25);
   cairo_curve_to(cr, cx + s * 0.5, cy - s * 0.58, cx + s * 0.62, cy - s * 0.02, cx, cy + s * 0.42);
   cairo_close_path(cr);
+}
+
+// The life icons replace each other in place, so they all take their size and their vertical
+// centre from these two functions. The centre lies one unit below the middle of the canvas.
+double heartSize(int w) { return w * 0.95; }
+double heartMiddle(int w) { return w / 2.0 + 1; }
+
+// The shadow is the same heart moved by 1.5 and 2 units and must be painted first, so that the
+// body covers all but its edge. These offsets are plain units and do not grow with w, unlike the
+// rest of the shape.
+void heartShadow(cairo_t* cr, int w) {
+  heartPath(cr, w / 2.0 + 1.5, heartMiddle(w) + 2, heartSize(w));
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+  cairo_fill(cr);
+}
+
+// The heart itself: `inner` is the colour at the upper left, from where it runs to `outer`.
+void heartBody(cairo_t* cr, int w, Rgb inner, Rgb outer, Rgb outline) {
+  const double c = w / 2.0, s = heartSize(w);
+  heartPath(cr, c, heartMiddle(w), s);
+  radialGradient(cr, c - s * 0.2, c - s * 0.2, s * 0.8, inner, outer);
+  fillWithOutline(cr, outline, w * 0.05);
+}
+
+// Leaves the jagged line along which a heart breaks as an open path, from top to bottom. It takes
+// the same centre and size as heartPath and runs past the notch and the tip, so that a clip made
+// from it also divides the heart's outline.
+void breakPath(cairo_t* cr, double cx, double cy, double s) {
+  cairo_move_to(cr, cx, cy - s * 0.5);
+  cairo_line_to(cr, cx, cy - s * 0.25);
+  cairo_line_to(cr, cx + s * 0.08, cy - s * 0.12);
+  cairo_line_to(cr, cx - s * 0.07, cy + s * 0.02);
+  cairo_line_to(cr, cx + s * 0.06, cy + s * 0.16);
+  cairo_line_to(cr, cx, cy + s * 0.3);
+  cairo_line_to(cr, cx, cy + s * 0.6);
 }
 
 // A round medallion in `colour` with a rim, behind every skill icon.
@@ -238,32 +275,26 @@
   cairo_stroke(cr);
 }
 
-void paintHearth(cairo_t* cr, int w, int h) {
-  const double c = w / 2.0, s = w * 0.95;
-  // The shadow is the same heart moved by 1.5 and 2 units and must be painted first, so that the
-  // heart covers all but its edge. These offsets are plain units and do not grow with w, unlike
-  // the rest of the shape.
-  heartPath(cr, c + 1.5, c + 3, s);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-  cairo_fill(cr);
-  heartPath(cr, c, c + 1, s);
-  radialGradient(cr, c - s * 0.2, c - s * 0.2, s * 0.8, Rgb::hex("ff7a7a"), Rgb::hex("b3001b"));
-  fillWithOutline(cr, Rgb::hex("5a0010"), w * 0.05);
+// The red heart with its highlight but without a shadow, shared by the full and the half heart.
+void redHeart(cairo_t* cr, int w) {
+  const double c = w / 2.0, s = heartSize(w);
+  heartBody(cr, w, Rgb::hex("ff7a7a"), Rgb::hex("b3001b"), Rgb::hex("5a0010"));
   cairo_arc(cr, c - s * 0.2, c - s * 0.12, s * 0.09, 0, 2 * M_PI);
   white(cr, 0.7);
   cairo_fill(cr);
 }
 
+void paintHearth(cairo_t* cr, int w, int h) {
+  heartShadow(cr, w);
+  redHeart(cr, w);
+}
+
 void paintDead(cairo_t* cr, int w, int h) {
-  // Heart size, shadow and offsets are the same as in paintHearth, so the two icons can replace
-  // each other without a jump. Keep the numbers in step when changing either.
-  const double c = w / 2.0, s = w * 0.95;
-  heartPath(cr, c + 1.5, c + 3, s);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-  cairo_fill(cr);
-  heartPath(cr, c, c + 1, s);
-  radialGradient(cr, c - s * 0.2, c - s * 0.2, s * 0.8, Rgb::hex("b9a8d9"), Rgb::hex("4b3a6e"));
-  fillWithOutline(cr, Rgb::hex("221733"), w * 0.05);
+  // Shadow and body come from the same helpers as in paintHearth, so the two icons can replace
+  // each other without a jump.
+  const double c = w / 2.0, s = heartSize(w);
+  heartShadow(cr, w);
+  heartBody(cr, w, Rgb::hex("b9a8d9"), Rgb::hex("4b3a6e"), Rgb::hex("221733"));
   // Infinity sign.
   cairo_save(cr);
   cairo_translate(cr, c, c - s * 0.02);
@@ -282,6 +313,42 @@
   white(cr);
   cairo_set_line_width(cr, w * 0.07);
   cairo_stroke(cr);
+}
+
+void paintHearthEmpty(cairo_t* cr, int w, int) {
+  heartShadow(cr, w);
+  // Darkest at the upper left, where the other hearts are brightest, so that it looks hollow.
+  heartBody(cr, w, Rgb::hex("2e2024"), Rgb::hex("5c454b"), Rgb::hex("1c0f13"));
+  // A faint inner line marks the edge of the hollow.
+  heartPath(cr, w / 2.0, heartMiddle(w), heartSize(w) * 0.78);
+  white(cr, 0.2);
+  cairo_set_line_width(cr, w * 0.03);
+  cairo_stroke(cr);
+}
+
+void paintHearthHalf(cairo_t* cr, int w, int h) {
+  const double c = w / 2.0, cy = heartMiddle(w), s = heartSize(w);
+  // The whole hollow heart comes first, and the red one then covers what lies left of the break.
+  paintHearthEmpty(cr, w, h);
+  cairo_save(cr);
+  breakPath(cr, c, cy, s);
+  // The two corners on the left have the heights at which breakPath ends and starts.
+  cairo_line_to(cr, c - s, cy + s * 0.6);
+  cairo_line_to(cr, c - s, cy - s * 0.5);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  redHeart(cr, w);
+  cairo_restore(cr);
+  // The crack is clipped to the heart, because its line runs past the notch and the tip.
+  cairo_save(cr);
+  heartPath(cr, c, cy, s);
+  cairo_clip(cr);
+  breakPath(cr, c, cy, s);
+  setColor(cr, Rgb::hex("2a0008"));
+  cairo_set_line_width(cr, w * 0.04);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Shared base of the gold icon and both coin faces, to be painted before any emblem. From the
@@ -426,6 +493,9 @@
   catalogue["skill_heal"] = {64, 64, paintHeal};
   catalogue["skill_curse"] = {64, 64, paintCurse};
   catalogue["hearth"] = {64, 64, paintHearth};
+  // Same size as "hearth", so that a screen can swap the three states in place.
+  catalogue["hearth_half"] = {64, 64, paintHearthHalf};
+  catalogue["hearth_empty"] = {64, 64, paintHearthEmpty};
   catalogue["dead"] = {64, 64, paintDead};
   catalogue["icon_gold"] = {96, 96, paintGold};
   // The second name uses the same painter and size, so a change to paintGold shows under both.
